The delegate used by the IPCConnection tests remembers just the type of each message it is given, so a connection that garbled or lost the rest of a message would still pass. The stream is also cut only at a few hand-picked places. We want the tests to compare received messages in full, with the bytes arriving in pieces of various sizes, including one large message, and also when a second connection is the sender. Please also cover the largest permitted length, a bad length split over two reads or following good messages, and a stream that ends inside a frame.

RecordingDelegate is what these tests use to see the receiving side, and its connection() method stores typeOf(message) and nothing else. Everything a message carries besides "MessageType" is gone once the callback returns. A test built on that recorder can say which messages came and in which order, but it cannot say whether they came intact.

A small example shows the weakness. Suppose the peer sends a dictionary with "MessageType" set to "Contents" and "Negative" set to -5, and the connection hands over the same dictionary with 5 instead. Under the present recorder, types is {"Contents"} in both situations, so the comparison passes. With the whole dictionary kept as well, the recorded message holds 5, the expected one holds -5, and the comparison fails as it should.

The second limit is in deliver(). It sends all of its bytes with one call and then runs the loop until they have been read. Cutting the stream is left to the caller, which is why the cases in the table slice their frames by hand. That works for two or three chosen cuts, but it is clumsy for feeding a stream one byte at a time, and it cannot carry a message bigger than the socket's buffer, because the send happens before anybody reads.

I keep the types list and put a messages list beside it. Replacing types would force the existing expectations to spell out whole dictionaries where a type name is all they care about, and that would make the table harder to read. The new list is a platform::Array, because Value has both equality and a stream operator that writes its description, so a failed comparison prints something a person can read. Both entries are recorded before the deliberate throw, so a raising message still appears in both lists.

For deliver() I add an optional piece size rather than a second helper. Without it, the step is the size of the data, so the existing calls still make one send and one wait. With a piece size of 5 and 12 bytes to send, it sends 5, 5 and 2 bytes, and waits after each send until the connection has read that piece. The wait matters: without it the kernel could hold several pieces at once and the reader would see them joined, which would defeat the purpose of choosing a size.

I make that wait an assertion that leaves deliver(). If a connection stops reading, the next pieces cannot be read either, and each of them would otherwise use up the full patience before failing. The test still fails in the same situation, only sooner when there are many pieces.

The sample message should hold more than text, so it carries a boolean, a negative integer, an integer beyond 32 bits, a real number, a date, bytes, and a list with a dictionary inside it. The real number and the date are 1.5 and 86400.5, which a double represents exactly, so plain equality is safe. Value compares numbers and booleans by number, so 1 equals true here. These checks therefore pin down values and structure, not the exact numeric kind, and I leave it that way since the kind belongs to the property-list codec.

The bytes need a pattern. A blob filled with one repeated value would compare equal even if two stretches of it changed places. Taking each byte as its index modulo 251 avoids that for the sizes I use: 251 is prime, so the pattern never lines up with a piece whose size is a power of two. For a piece of 32768 bytes, the next piece begins 138 steps further on in the pattern, so neighbouring pieces differ.

The piece sizes for the main content test are 1, 3, 4, 5, 7 and 64. The length prefix has 4 bytes, so 3, 4 and 5 end the first piece just before the end of the prefix, exactly at it, and one byte into the payload. The stream holds a single message, then a list, then another single message, so later frame borders fall at varying offsets within the pieces. The expected result is the same four dictionaries for every size, with the connection still open.

The large message carries a blob of 1048576 bytes, followed by a small message, and goes out in pieces of 32 KB. Each piece should fit easily in the socket's buffer, although the whole should not. There I check the types first and then compare the big message inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of bytes twice if it failed. The small message behind it shows that the reader found the right end of the big frame.

The table gains three cases about lengths. The frame reader documents lengths from 1 to kIPCMaxPayloadLength as valid, and that limit is 0x0FFFFFFF. The existing case uses 0x10000000, one above it, and expects a close. The new case announces exactly the limit with no payload, and expects nothing delivered and an open connection, so a comparison that is off by one would show up. The other two split a zero length over two reads and put a zero length behind two good messages. In the last one "A" and "B" must both be delivered before the connection closes.

A stream that ends inside a frame deserves its own test, since the end comes from a shutdown and not from the bytes. I send a complete "A" and then part of "B": 2 bytes, the whole prefix alone, or all but the final byte. After the shutdown the delegate must hear of the end once, and types must still be {"A"}. That rules out both a connection that waits for ever for the missing bytes and one that tries to deliver a fragment.

Finally, I connect two IPCConnection objects back to back by giving the peer's descriptor to createWithFileHandle. Feeding bytes from frameOf tests the reader alone, whereas this sends the sample through sendMessage and sendMessageList and compares what the other delegate gets. Both connections can share the fixture's loop because each writes on its own output thread. Closing the sender must then end the receiver too, which also confirms that the end of the stream travels between two real connections.

What these tests should pin down is therefore the content, the order and the framing of received messages, whatever the size of the reads. Nothing in the connection itself has to change, and the expectations follow from its documented rules. The one additional header is algorithm, for the std::min that limits the last piece to what remains.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,27 @@
 
 Dictionary typed(const std::string& type) { return Dictionary{{"MessageType", type}}; }
 
+// Bytes that tell their place: 251 is prime, so pieces whose size is a power of two do not look
+// like their neighbours, and a lost or swapped one shows.
+Data patterned(std::size_t size) {
+  Data bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// A message with more in it than its type. The real number and the date are exact in binary, so
+// they can be compared for equality after the trip.
+Dictionary sampleMessage() {
+  return Dictionary{{"MessageType", "Contents"},
+                    {"Flag", true},
+                    {"Negative", -5},
+                    {"Large", std::int64_t{1} << 40},
+                    {"Real", 1.5},
+                    {"Date", platform::Date{86400.5}},
+                    {"Blob", patterned(300)},
+                    {"List", platform::Array{"one", 2, Dictionary{{"Inner", "three"}}}}};
+}
+
 std::string typeOf(const Dictionary& message) {
   const auto* type = message.find("MessageType");
   return type ? type->stringValue() : "-";
@@ -62,15 +84,17 @@
 // Records what the connection hands over; raises for a message of type "Raise".
 class RecordingDelegate : public foundation::IPCConnectionDelegate {
  public:
-  // The type is recorded before the throw, so a raising message is listed too; the connection's
-  // deliver() catches the exception and reading goes on.
+  // Type and message are recorded before the throw, so a raising message is listed too; the
+  // connection's deliver() catches the exception and reading goes on.
   void connection(IPCConnection&, const Dictionary& message) override {
     types.push_back(typeOf(message));
+    messages.push_back(message);
     if (typeOf(message) == "Raise") throw std::runtime_error("raised on purpose");
   }
   void connectionTerminated(IPCConnection&) override { ++terminated; }
 
   std::vector<std::string> types;
+  platform::Array messages;  // the same messages in full
   int terminated = 0;
 };
 
@@ -97,14 +121,22 @@
     ASSERT_TRUE(connection_);
   }
 
-  // Writes the bytes and runs the loop until the connection has read them all.
-  void deliver(const Data& bytes) {
-    // The send comes before the loop runs, so the bytes must fit in the socket's buffer or the
-    // call would block with nobody reading. MSG_NOSIGNAL turns a write to a closed end into a
-    // failed assertion instead of a SIGPIPE.
-    ASSERT_EQ(::send(peer_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-    EXPECT_TRUE(loop_.runFor(kPatience, [&] { return unreadBytes(peer_.get()) == 0; }));
+  // Writes the bytes and runs the loop until the connection has read them all. With a piece size
+  // they go out in pieces of that many bytes, each read before the next is sent; 0 sends them in
+  // one piece.
+  void deliver(const Data& bytes, std::size_t pieceSize = 0) {
+    const std::size_t step = pieceSize ? pieceSize : bytes.size();
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const std::size_t count = std::min(step, bytes.size() - sent);
+      // The send comes before the loop runs, so a piece must fit in the socket's buffer or the
+      // call would block with nobody reading. MSG_NOSIGNAL turns a write to a closed end into a
+      // failed assertion instead of a SIGPIPE.
+      ASSERT_EQ(::send(peer_.get(), bytes.data() + sent, count, MSG_NOSIGNAL),
+                static_cast<ssize_t>(count));
+      // Once a piece stays unread the later ones would too, so the first one ends it.
+      ASSERT_TRUE(loop_.runFor(kPatience, [&] { return unreadBytes(peer_.get()) == 0; }));
+      sent += count;
+    }
   }
 
   bool runUntil(const std::function<bool()>& done) { return loop_.runFor(kPatience, done); }
@@ -145,6 +177,15 @@
        true},
       {"zero_length_closes", {joined({rawFrame(0, {}), a})}, {{}}, false},
       {"length_too_big_closes", {rawFrame(0x10000000, {})}, {{}}, false},
+      {"length_at_the_limit_waits_for_its_payload",
+       {rawFrame(foundation::kIPCMaxPayloadLength, {})},
+       {{}},
+       true},
+      {"zero_length_over_two_reads_closes", {Data{0, 0}, Data{0, 0}}, {{}, {}}, false},
+      {"messages_before_a_bad_length_are_delivered",
+       {joined({a, b, rawFrame(0, {})})},
+       {{"A", "B"}},
+       false},
       {"not_a_property_list_closes", {rawFrame(5, {'h', 'e', 'l', 'l', 'o'})}, {{}}, false},
       {"scan_removed_closes_undelivered", {joined({frameOf(typed("ScanRemoved")), a})}, {{}}, false},
       {"scan_removed_in_a_list_is_delivered",
@@ -185,6 +226,46 @@
   }
 }
 
+TEST_F(IPCConnectionTest, MessagesArriveInFullWhateverTheSizeOfTheReads) {
+  const Dictionary contents = sampleMessage();
+  const Data bytes = joined({frameOf(contents), frameOf(platform::Array{contents, typed("B")}),
+                             frameOf(typed("End"))});
+  const platform::Array expected{contents, contents, typed("B"), typed("End")};
+  // 3, 4 and 5 end the first piece before, at and behind the end of the 4-byte length prefix.
+  for (const int pieceSize : {1, 3, 4, 5, 7, 64}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    SetUp();
+    deliver(bytes, static_cast<std::size_t>(pieceSize));
+    EXPECT_EQ(delegate_->messages, expected);
+    EXPECT_TRUE(connection_->isOpen());
+  }
+}
+
+TEST_F(IPCConnectionTest, ALargeMessageArrivesInFullOverManyReads) {
+  const Dictionary big{{"MessageType", "Big"}, {"Blob", patterned(1024 * 1024)}};
+  deliver(joined({frameOf(big), frameOf(typed("After"))}), 32 * 1024);
+  ASSERT_EQ(delegate_->types, (std::vector<std::string>{"Big", "After"}));
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(delegate_->messages[0] == platform::Value(big)) << "the large message changed";
+}
+
+TEST_F(IPCConnectionTest, AStreamThatEndsInsideAFrameClosesWithoutDeliveringIt) {
+  const Data a = frameOf(typed("A"));
+  const Data b = frameOf(typed("B"));
+  // The end comes inside the length prefix, right behind it, and one byte before the frame's end.
+  const std::vector<std::size_t> keptSizes{2, foundation::kIPCLengthPrefixSize, b.size() - 1};
+  for (const std::size_t kept : keptSizes) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    SetUp();
+    deliver(joined({a, Data(b.data(), b.data() + kept)}));
+    EXPECT_TRUE(connection_->isOpen());
+    ::shutdown(peer_.get(), SHUT_WR);
+    EXPECT_TRUE(runUntil([&] { return delegate_->terminated == 1; }));
+    EXPECT_FALSE(connection_->isOpen());
+    EXPECT_EQ(delegate_->types, std::vector<std::string>{"A"});
+  }
+}
+
 TEST_F(IPCConnectionTest, TheEndOfTheStreamClosesOnceAndTheDelegateHearsOfIt) {
   ::shutdown(peer_.get(), SHUT_WR);
   EXPECT_TRUE(runUntil([&] { return delegate_->terminated == 1; }));
@@ -239,6 +320,26 @@
   EXPECT_TRUE(connection_->flushOutput());
   std::uint8_t byte;
   EXPECT_EQ(::recv(peer_.get(), &byte, 1, 0), 0);
+}
+
+TEST_F(IPCConnectionTest, WhatOneConnectionSendsAnotherReceivesInFull) {
+  // The peer's end becomes a connection too; both read on the same loop and each writes on its own
+  // output thread.
+  auto receiver = std::make_shared<RecordingDelegate>();
+  auto other = IPCConnection::createWithFileHandle(std::move(peer_), receiver, loop_);
+  ASSERT_TRUE(other);
+
+  const Dictionary contents = sampleMessage();
+  connection_->sendMessage(contents);
+  connection_->sendMessageList({contents, typed("B")});
+  connection_->sendMessage(typed("End"));
+  EXPECT_TRUE(runUntil([&] { return receiver->messages.size() == 4; }));
+  EXPECT_EQ(receiver->messages, (platform::Array{contents, contents, typed("B"), typed("End")}));
+
+  // Closing one end is the end of the stream for the other.
+  connection_->close();
+  EXPECT_TRUE(runUntil([&] { return receiver->terminated == 1; }));
+  EXPECT_FALSE(other->isOpen());
 }
 
 TEST_F(IPCConnectionTest, OlderSystemsWriteWholeFramesThroughTheHandle) {
